Several tests in the world suite stop at the thrown exception, the component count or the first error line, so they pass even if the failed or refused call leaves damage behind. Sharpen them: the second failing frame's error text, the components and hooks after a refused AddComponent, the hierarchy after SetParent is refused for the object itself or anything below it, and the end of the lifecycle hold after an empty template. Also cover a template builder that throws midway and GetChild just outside the child list. The engine's behaviour stays as it is.

These tests deal with calls that are supposed to fail, and a failing call has two halves to its contract: the exception or error line, and the state that remains afterwards. The present checks look mostly at the first half. A regression that reports the failure correctly but leaves the world half changed would get past them, and that is the more harmful kind, because the damage shows up later in some unrelated place.

The hook failure test is the simplest case. It runs two frames with a throwing Update, asserts that there are two error lines, and then searches only errors[0] for "System.InvalidOperationException: update failed". Suppose the second line read "System.Exception: Unknown exception" because the exception lost its type on the second frame. The size is still 2 and errors[0] still matches, so the test passes. If I search each captured line instead, the second one fails the check, and streaming the line into the message shows what was written.

The refused AddComponent calls are compared by component count alone. A count cannot tell an untouched list from one in which a component was swapped for another: if the Recorder were dropped and a bare Behaviour attached in its place, the size would be equal before and after. I take a copy of the component list before the two refusals and compare the whole list afterwards. The elements are shared pointers, so equality means the same component objects in the same order, and equal lists also have equal sizes, so the old check is contained in the new one.

I wrap that comparison in EXPECT_TRUE with an explicit ==, since a printout of shared pointers to components would help nobody. The copy keeps the components' memory alive a little longer, but it is a local of the test body and is released before TearDown runs. The log is emptied by Take just before the refusals, so I can also require that it is still empty after them. That catches a refusal that disables or wakes the existing Recorder on its way out.

For SetParent, the present line only tries to put root under its direct child and only expects ArgumentException. The header promises more: the object itself is refused as well, so is its entire subtree, and nothing changes. An implementation that detaches or links before it checks would throw and still pass today. I add a leaf under child and try all three targets, root itself, child and leaf. After each attempt I read the links: root has no parent, root's only child is child, child's only child is leaf, and leaf has none. The leaf matters because a check that compares only the direct children would accept it and create a cycle.

The added leaf carries no Recorder, so it does not disturb the lookups that follow. With child inactive, leaf is inactive in the hierarchy too, and the default GetComponentInChildren call still has no Recorder to find.

The empty template test checks the exception and the object count. Instantiate holds back waking while a builder runs, and a hold that is never released is invisible to a count. If the emptiness check moved behind the hold, the count would be 0 before and 0 after, the test would pass, and later behaviours would silently never wake. World::IsHolding is public, so asking it directly is the most precise check.

The same risk is larger when a builder throws after it has already created something, because then the tree and the hold both need cleaning up. I want a test whose builder adds a child with a Recorder and then throws InvalidOperationException. The exception must come through, the object count must return to its earlier value and the hold must be over. I then add a Recorder to a fresh object and expect exactly r.Awake and r.OnEnable, which proves that waking works again in practice and not just according to the flag.

I deliberately do not pin which hooks the abandoned tree receives. Instantiate releases the hold before it destroys the root, so the half-built child probably wakes briefly and is then torn down, but the contract only says that nothing is left behind. Writing that sequence into an expected list would turn an incidental order into a rule, so I discard the log with Take before the fresh object is made.

In the sibling test, SetSiblingIndex clamps an index outside the list, while GetChild is documented to throw ArgumentOutOfRangeException. The two sit side by side and are easy to confuse, so I pin the nearest bad values, -1 and ChildCount(), which is 4 for this parent. If GetChild clamped, both calls would return a child and both checks would fail. The order is read again afterwards and must still be "bdca". Everything I expect follows from documented behaviour, so the engine itself needs no change.

@@ -255,7 +255,10 @@
     Frame();
     const auto errors = console.ErrorLines();
     ASSERT_EQ(errors.size(), 2u);
-    EXPECT_NE(errors[0].find("System.InvalidOperationException: update failed"), std::string::npos);
+    // One line per failing frame, and the later one carries the full text as well.
+    for (const std::string& error : errors) {
+        EXPECT_NE(error.find("System.InvalidOperationException: update failed"), std::string::npos) << error;
+    }
 }
 
 // Adds one plain Recorder tagged late to its own object during its first Update; the flag keeps
@@ -310,17 +313,38 @@
     EXPECT_EQ(Take(), (Strings{"r.Awake", "r.OnEnable"}));
 
     // Both refusals, for a type that is no component and for the Behaviour base itself, must leave
-    // nothing attached, so the count stays the same.
-    const std::size_t before = object->Components().size();
+    // the object as it was: the very same components in the same order, and no hook run. A count
+    // alone would miss a component swapped for another.
+    const auto before = object->Components();
     EXPECT_THROW(object->AddComponent(System::TypeOf<NotAComponent>()), System::ArgumentException);
     EXPECT_THROW(object->AddComponent(System::TypeOf<Behaviour>()), System::ArgumentException);
-    EXPECT_EQ(object->Components().size(), before);
+    EXPECT_TRUE(object->Components() == before);
+    EXPECT_EQ(Take(), Strings{});
 }
 
 TEST_F(WorldTest, EmptyTemplateThrowsAndCreatesNothing) {
     const std::size_t before = World::AllGameObjects().size();
     EXPECT_THROW(Instantiate(Template<GameObject>("Empty", nullptr)), System::ArgumentException);
     EXPECT_EQ(World::AllGameObjects().size(), before);
+    // A hold left behind would keep every later behaviour from waking.
+    EXPECT_FALSE(World::IsHolding());
+}
+
+TEST_F(WorldTest, ThrowingBuilderLeavesNothingBehindAndEndsTheHold) {
+    const std::size_t before = World::AllGameObjects().size();
+    const Template<Recorder> broken("Broken", [](GameObject& root) -> Ref<Recorder> {
+        GameObject::Create("child", &root.GetTransform())->AddComponent<Recorder>();
+        throw System::InvalidOperationException("builder failed");
+    });
+    EXPECT_THROW(Instantiate(broken), System::InvalidOperationException);
+    EXPECT_EQ(World::AllGameObjects().size(), before);
+    EXPECT_FALSE(World::IsHolding());
+    // Which hooks the abandoned tree got is not fixed here, so its lines are dropped. What counts
+    // is that a behaviour added afterwards wakes inside the call again.
+    Take();
+    auto object = GameObject::Create("a");
+    object->AddComponent<Recorder>();
+    EXPECT_EQ(Take(), (Strings{"r.Awake", "r.OnEnable"}));
 }
 
 TEST_F(WorldTest, ComponentLookupsAndHierarchyChecks) {
@@ -330,7 +354,20 @@
     EXPECT_TRUE(root->GetComponentInChildren<Recorder>());
     EXPECT_FALSE(root->GetComponent<Recorder>());
     EXPECT_TRUE(child->GetComponentInParent<Transform>());
-    EXPECT_THROW(root->GetTransform().SetParent(&child->GetTransform()), System::ArgumentException);
+    // The object itself and everything below it are refused as its parent, and each refusal must
+    // leave the links of the whole chain in place.
+    auto leaf = GameObject::Create("leaf", &child->GetTransform());
+    Transform& top = root->GetTransform();
+    Transform& middle = child->GetTransform();
+    Transform& bottom = leaf->GetTransform();
+    for (Transform* refused : {&top, &middle, &bottom}) {
+        SCOPED_TRACE(refused->GetGameObject().Name());
+        EXPECT_THROW(top.SetParent(refused), System::ArgumentException);
+        EXPECT_EQ(top.Parent(), nullptr);
+        EXPECT_EQ(top.Children(), (std::vector<Transform*>{&middle}));
+        EXPECT_EQ(middle.Children(), (std::vector<Transform*>{&bottom}));
+        EXPECT_EQ(bottom.ChildCount(), 0);
+    }
     // With the child inactive, its Recorder is found only when the call passes true. FindObject
     // skips it too, yet still finds a GameObject because root is active.
     child->SetActive(false);
@@ -367,6 +404,11 @@
     parent.GetChild(3).SetAsFirstSibling();
     EXPECT_EQ(order(), "bdca");
     EXPECT_EQ(parent.GetChild(2).GetSiblingIndex(), 2);
+    // Unlike SetSiblingIndex, GetChild does not clamp: one step outside the list on either side
+    // throws, and the order stays.
+    EXPECT_THROW(parent.GetChild(-1), System::ArgumentOutOfRangeException);
+    EXPECT_THROW(parent.GetChild(parent.ChildCount()), System::ArgumentOutOfRangeException);
+    EXPECT_EQ(order(), "bdca");
     root->GetTransform().SetSiblingIndex(5);  // a root: nothing to move among
     EXPECT_EQ(root->GetTransform().GetSiblingIndex(), 0);
 }
